Starting, stopping and catching up a clocked device goes wrong when calls from different threads overlap or the device thread cannot be started. A second Stop during a running one fails, a Start during a Stop returns although the device then stands still, and a CatchUp can go on waiting for frames of a run that has ended. After a failed start the device claims to run and cannot be destroyed safely. Overlapping calls, including two Close calls on a file device, should be safe, and a failed thread start should raise an ESoundError and leave the device stopped.

The state of a run is held in two flags under fMutex. Start sets fRunning and clears fStopping, Stop sets fStopping, joins the thread without holding the lock, and then clears fRunning. So there is a stretch, from the moment Stop releases the lock to the moment it takes it again, in which both flags are true. Every public call that arrives in that stretch has to handle it properly, and today only CatchUp looks at fStopping at all.

Stop is the worst case. A second caller finds fRunning true, sets fStopping again, wakes everyone and moves fThread into its local variable. The first caller has already moved the thread out, so the second one holds an empty std::thread, and join on that throws std::system_error. If the second caller is a destructor, which also goes through Stop, the exception ends the program.

Start has the opposite problem. During the same stretch it sees fRunning true and returns as if the device were already playing. A moment later the Stop completes, and the device stands still although the last call made was a Start that reported no trouble. The caller has no hint that it should try again.

A failed start is also badly handled. Start sets fRunning before it creates the record, the wake and the thread. If StartRegisteredThread throws because the system has no thread to give, the flag stays true with an empty fThread. From then on IsRunning reports a running device, another Start returns at once, CatchUp waits for frames nobody renders, and Stop throws from join. The failure itself also leaves as a bare system error that does not name the device.

CatchUp has a quieter flaw. It computes due and waits until fRendered reaches it, or until the run is stopping or stopped. But fRendered goes back to 0 at each Start. If a Stop and a Start both get through before the waiting thread has the mutex again, the waiter finds fRunning true, fStopping false and a fresh fRendered, and it compares its old target with the new run's count.

With numbers: suppose due comes out at 48000 and the device is stopped and started again while the caller waits. The waiter wakes to fRendered 0. Under the present predicate 0 >= 48000 is false, !fRunning is false and fStopping is false, so it sleeps on until the new run has rendered 48000 frames as well. The program's tests call CatchUp after moving a clock by hand, and in such a setting the new run may never get that far. With the run's identity in the predicate, fRecord != run is true and the call returns.

That identity is already there. Start makes a new TThreadRecord for every run, so a copy of fRecord taken at the beginning of a wait tells whether the device is still in the same run. The copy is a shared_ptr that keeps the old record alive, so a new record cannot turn up at the same address and look like the old one. A run counter would do the same job, but it needs another member in the class, while this needs nothing new.

A second Stop therefore checks fStopping. If it is set, the call remembers the record and waits on fRenderedChanged until fRunning is false or the record has changed, then returns. The comparison of records matters here too, because a Start waiting for the same moment may take the mutex first and set fRunning again. A plain !fRunning would then leave the second Stop waiting on a run it was never asked to end. Simply returning early when fStopping is set would be shorter, but the caller would then go on while the device may still render, and callers rely on Stop to rule that out.

Start waits on the same condition variable until no Stop is under way, and only then looks at fRunning. When the device is stopped or plainly running, the predicate holds at once, so the usual calls see no delay. The start tick is read after the wait, so frame 0 of the new run is the time at which the run really begins and not the time at which the caller began to wait.

For the failed start I prefer ordering to cleaning up. The record, the wake and the start tick go into locals, the thread is started, and only then do the members change. This is safe because Start holds fMutex throughout, and Run takes that mutex before it reads anything that belongs to the run; the sample rate it reads first is a constant option. The new thread may begin early, but it sees none of the state until Start is done. That dependency is easy to break later, so Run gets a comment about it.

With that order a throw leaves fRunning false and fThread empty. IsRunning answers false, a later Start tries again, and Stop returns at its first check. I also turn std::system_error into an ESoundError with the device's name and the code secDriver, whose meaning in the layer is a card that cannot be opened or started. Any other exception, such as std::bad_alloc, passes through unchanged, and it finds the same clean state. Whether StartRegisteredThread takes the record out of the registry when the thread cannot be created still has to be checked; it is its own job in any case.

Two smaller things follow. CatchUp leaves at once when a Stop is under way, which is what its predicate amounts to today, but it no longer sets fWakeRequested on the way out. Start clears that flag too, so a request made in one run does not carry over into the next. And once two overlapping Stop calls both return normally, two overlapping Close calls on the file device both reach fWriter.Close together. The writer is probably not made for two threads, so Close takes fErrorMutex around that call, and the lock is released before Error takes the same mutex.

I see no new deadlock in the waits. The joining Stop holds no lock while it joins, the waiting calls release fMutex inside the condition variable, and the first Stop notifies all waiters after it has cleared fRunning. The waits have no time limit and do not go through the process clock. That is right here, since the end of a Stop does not depend on time moving, and CatchUp already waits in the same way.

A test should let two threads call Stop on a running device many times over and check that neither throws and that IsRunning is false after both return. Another should overlap Stop with Start and check that a Start which begins during the Stop leaves the device running. A third can keep a CatchUp waiting across a Stop and a Start and check that it returns without the clock moving on. The failed thread start is hard to provoke without a hook in the registry, so there I rely on the order of the statements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "audio/sound/render_time.h"
 #include "audio/sound/sound_error.h"
@@ -24,23 +25,54 @@
     Stop();
 }
 
+// A run lasts from a Start to the end of the Stop that ends it: fRunning is
+// set for all of it, fStopping from the beginning of that Stop on. Each run
+// has a thread record of its own, so fRecord also tells one run from the next.
+// Start, Stop and CatchUp may overlap on different threads: one Stop joins the
+// device thread, and the calls that must see the run end wait for it on
+// fRenderedChanged.
+
 void TClockedDevice::Start() {
-    std::lock_guard lock(fMutex);
+    std::unique_lock lock(fMutex);
+    // A Stop under way on another thread ends its run first: returning now
+    // would tell of a running device that is about to stand still.
+    fRenderedChanged.wait(lock, [this] { return !fRunning || !fStopping; });
     if (fRunning) return;
+    // Whatever can fail comes before the first change of state, so that a
+    // failed start leaves the device stopped: it can be started again, or go.
+    auto record = std::make_shared<TThreadRecord>("snd clock", fName);
+    auto parkWake = std::make_shared<TParkWake>(record);
+    const uint64_t startTicks = Clock().Ticks();
+    try {
+        // Run takes fMutex first, which is held here: the thread sees the
+        // state as it is set below.
+        fThread = StartRegisteredThread(record, [this] { Run(); });
+    } catch (const std::system_error& e) {
+        throw ESoundError("Cannot start the thread of \"" + fName + "\": " + e.what(), secDriver);
+    }
+    fRecord = std::move(record);
+    fParkWake = std::move(parkWake);
+    fStartTicks = startTicks;
+    fRendered = 0;
+    // A CatchUp of an earlier run asks nothing of this one.
+    fWakeRequested = false;
+    fStopping = false;
     fRunning = true;
-    fStopping = false;
-    fStartTicks = Clock().Ticks();
-    fRendered = 0;
-    fRecord = std::make_shared<TThreadRecord>("snd clock", fName);
-    fParkWake = std::make_shared<TParkWake>(fRecord);
-    fThread = StartRegisteredThread(fRecord, [this] { Run(); });
 }
 
 void TClockedDevice::Stop() {
     std::thread thread;
     {
-        std::lock_guard lock(fMutex);
+        std::unique_lock lock(fMutex);
         if (!fRunning) return;
+        if (fStopping) {
+            // Another thread is stopping this run and has taken the thread to
+            // join it. Wait for the end of this run only: a Start may begin
+            // the next one before we get the lock back.
+            const std::shared_ptr<TThreadRecord> run = fRecord;
+            fRenderedChanged.wait(lock, [&] { return !fRunning || fRecord != run; });
+            return;
+        }
         fStopping = true;
         fRecord->Wake();
         fWake.notify_all();
@@ -49,6 +81,7 @@
     }
     thread.join();
     std::lock_guard lock(fMutex);
+    // The run is over: overlapping calls of Start, Stop and CatchUp go on.
     fRunning = false;
     fRenderedChanged.notify_all();
 }
@@ -71,6 +104,8 @@
 }
 
 void TClockedDevice::Run() {
+    // Start sets the state of the run after it started this thread, with
+    // fMutex held: only constant members may be read before the lock is taken.
     const int rate = fOptions.Format.SampleRate;
     std::unique_lock lock(fMutex);
     while (!fStopping) {
@@ -133,13 +168,21 @@
 
 void TClockedDevice::CatchUp() {
     std::unique_lock lock(fMutex);
-    if (!fRunning) return;
+    // A run that is being stopped does not catch up any more.
+    if (!fRunning || fStopping) return;
+    // Frames are counted anew in each run: the ones due now are this run's,
+    // and the wait ends with it, also when the device was stopped and started
+    // again before we get the lock back.
+    const std::shared_ptr<TThreadRecord> run = fRecord;
     const TFrames due = DueFrames(Clock().Ticks());
     fWakeRequested = true;
     fRecord->Wake();
     fWake.notify_all();
     fParkWake->Wake();
-    fRenderedChanged.wait(lock, [&] { return fRendered >= due || !fRunning || fStopping; });
+    fRenderedChanged.wait(lock, [&] {
+        const bool ended = !fRunning || fStopping || fRecord != run;
+        return ended || fRendered >= due;
+    });
 }
 
 TFrames TClockedDevice::RenderedFrames() const {
@@ -201,7 +244,13 @@
 
 void TWaveFileDevice::Close() {
     Stop();
-    fWriter.Close();
+    {
+        // Overlapping calls of Close come out of Stop together, but the
+        // writer serves one thread at a time. Released before Error below,
+        // which takes the same mutex.
+        std::lock_guard lock(fErrorMutex);
+        fWriter.Close();
+    }
     if (std::string error = Error(); !error.empty()) throw ESoundError(error, secCreate);
 }
 
